The count beside the related words' arrow shows a bare number. It has no hint, although clicking it does the same as clicking the arrow. A screen reader is given the name "Number of related words" with nothing that states how many there are.

Give the count a hint that names the number, the additional vocabulary and the key A, and let it serve as the description for screen readers too. It should use the right singular or plural in English and Russian, and stay correct when the number or the interface language changes. The existing names, hints and displayed number stay as they are.

The count label gets its content in two different methods. ShowRelated writes the number as text and keeps it in the Tag property, while Retranslate gives the label only an accessible name, "Number of related words" or its Russian counterpart. Neither method gives it a hint. The arrow beside it, Strelki, does have one, "Related words from the additional vocabulary (A)", so a learner who rests the pointer on the number learns less than one who rests it on the arrow.

The gap is wider for a screen reader. Qt uses a widget's accessible name in preference to a QLabel's text once such a name is set. The reader therefore hears that this is a number of related words, but the number itself probably never reaches the learner. A description that contains the number closes that gap without touching the name.

I want one sentence to serve both purposes. Widgets.h already declares Hint, which sets a hint that also serves as the control's description, so I use it instead of calling setToolTip and setAccessibleDescription with the same string. The wording follows the arrow's own hint, with the number in front: "5 related words from the additional vocabulary (A)". Keeping the key A in it is useful, because the count and the arrow lead to the same action.

The difficulty is that the sentence depends on two values that arrive separately. ShowRelated knows the number but not the language, and Retranslate knows the language but not the number. Whichever method runs second has to find what the first one was given. The number is already on the label as Tag, so I put the language next to it as a second dynamic property, Russian. A member variable would also work, but it would change the class declaration for a value that only this label's hint needs.

Adding a language parameter to ShowRelated is the other obvious route, and I reject it. WordMode and MainWindowDrill both call it with just drill.CurrentRoot(), and they should not have to know about the interface language. Retranslate is already where the language comes in, so it is the right place to remember it.

Both methods then call one small helper, UpdateCountHint, which reads the two properties and builds the hint. If either property is still missing, it returns without doing anything. This covers start-up, when Retranslate may well run before any word has supplied a number. Treating a missing Tag as zero would give the label a false statement about zero related words, and treating a missing language as English could show the wrong language until the next Retranslate.

Putting the number into a sentence means the grammar has to be right. English needs the singular for 1 and the plural otherwise. Russian needs three forms, chosen by the last digit, except that 11 to 14 take the same form as 5. RussianForm therefore tests the last two digits first and the last digit afterwards. In the other order, 11 would match the test for a final 1 and be given the form that belongs to 1 and 21. Zero falls through to the form used for 5, which is correct in Russian, and it gets the plural in English.

I keep the three Russian versions as whole sentences with a %1 placeholder instead of assembling them from fragments. Both the adjective and the noun change between 1 and 2, and only the noun changes between 2 and 5, so fragments would be harder to check by eye. Tr still chooses the language, and arg fills in the number afterwards.

Take an English interface and ShowRelated(5). At present the label shows "5", its Tag is 5, its name is "Number of related words", and these methods supply no hint. With the new code the text, Tag and name are the same, and the hint and description read "5 related words from the additional vocabulary (A)". If Retranslate(true) follows, the hint becomes "5 родственных слов из дополнительного словника (A)" without another ShowRelated. A count of 21 in Russian gives "21 родственное слово из дополнительного словника (A)", whereas 11 gives "11 родственных слов" with the same ending.

ShowRelatedAgain needs no new code. It shows the label with whatever it last held, and the callers in RelatedWords and MainWindowRelated depend on that. Its comment says that the number is not set again, and the same now holds for the hint, so the comment should say so. A language change while the count is hidden is also safe, because UpdateCountHint does not look at visibility. The label comes back with its hint already in the new language.

The geometry should not move. ShowRelated still calls adjustSize after setting the text, and a hint plays no part in a label's size. This matters because CountRight is read elsewhere, with 10 added to it, to place something to the right of the count. I set the hint straight after Tag, since that is the value it reads, and leave the remaining calls in their order.

A test should call Retranslate and ShowRelated in both orders and compare the label's toolTip and accessibleDescription after each. The Russian counts worth pinning are 1, 2, 5, 11, 14, 21 and 22, with 1 and 2 enough for English. It should also check that Retranslate alone adds no hint, that switching language renews the hint while the label is hidden, and that the accessible name, text and Tag keep their present values.

@@ -3,11 +3,57 @@
  * switches which of them are on show. The labels' own hidden flags are the only record of that
  * state. Showing the related words' arrow also clears the other two, but ShowUp and ShowRight
  * touch just their own label, so the caller swaps them in pairs, as RelatedWords does.
+ *
+ * The count's hint needs both the number and the language, which come in different calls, so its
+ * label keeps the two as the properties "Tag" and "Russian".
  */
 #include "ui/drill/RelatedArrows.h"
 
 #include "app/Globals.h"
 #include "ui/common/Widgets.h"
+
+#include <QVariant>
+
+namespace {
+
+// Picks the Russian form that goes with `count`: `one` for 1, 21, 31 and so on, `few` for 2 to 4,
+// 22 to 24 and so on, `many` for the rest, among them 0 and 11 to 14.
+const char* RussianForm(int count, const char* one, const char* few, const char* many)
+{
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    if (last == 1)
+        return one;
+    if (last >= 2 && last <= 4)
+        return few;
+    return many;
+}
+
+// What the count says when pointed at or read out.
+QString CountHint(bool ru, int count)
+{
+    const char* russian = RussianForm(count, "%1 родственное слово из дополнительного словника (A)",
+                                      "%1 родственных слова из дополнительного словника (A)",
+                                      "%1 родственных слов из дополнительного словника (A)");
+    const char* english = count == 1 ? "%1 related word from the additional vocabulary (A)"
+                                     : "%1 related words from the additional vocabulary (A)";
+    return Tr(ru, russian, english).arg(count);
+}
+
+// Renews the hint from what the label keeps. Until both the number and the language are known
+// there is nothing true to say, so the label is left alone.
+void UpdateCountHint(ClickLabel* label)
+{
+    const QVariant count = label->property("Tag");
+    const QVariant russian = label->property("Russian");
+    if (!count.isValid() || !russian.isValid())
+        return;
+    Hint(label, CountHint(russian.toBool(), count.toInt()));
+}
+
+} // namespace
 
 RelatedArrows::RelatedArrows(ClickLabel* related, ClickLabel* count, ClickLabel* up, ClickLabel* right,
                              QObject* parent)
@@ -21,6 +67,8 @@
 
 void RelatedArrows::Retranslate(bool ru)
 {
+    // Kept for ShowRelated, which is not told the language.
+    StrelkiLabel->setProperty("Russian", ru);
     Strelki->setToolTip(Tr(ru, "Родственные слова из дополнительного словника (A)",
                            "Related words from the additional vocabulary (A)"));
     UpStrelka->setToolTip(Tr(ru, "Показать соответствующее слово из основного словника (O)",
@@ -32,6 +80,8 @@
     UpStrelka->setAccessibleDescription(Tr(ru, "Назвать главное слово", "Name the main word"));
     RightStrelka->setAccessibleName(Tr(ru, "Перейти к главному слову", "Go to the main word"));
     StrelkiLabel->setAccessibleName(Tr(ru, "Число родственных слов", "Number of related words"));
+    // The name does not tell the number, so the hint does, as the description too.
+    UpdateCountHint(StrelkiLabel);
 }
 
 void RelatedArrows::LayOut()
@@ -58,6 +108,7 @@
     Strelki->show();
     StrelkiLabel->setText(QString::number(count));
     StrelkiLabel->setProperty("Tag", count);
+    UpdateCountHint(StrelkiLabel);
     // CountRight reads the label's width, so it must fit the new number: 14 wide at x = 203 gives
     // 217.
     StrelkiLabel->adjustSize();
@@ -66,7 +117,8 @@
 
 void RelatedArrows::ShowRelatedAgain()
 {
-    // The number is not set again, so this relies on an earlier ShowRelated.
+    // Neither the number nor its hint is set again, so this relies on an earlier ShowRelated. A
+    // change of language in between does no harm: Retranslate renews the hint of a hidden count too.
     RightStrelka->hide();
     UpStrelka->hide();
     Strelki->show();
